The particle benchmarks give every particle a life so long that none dies during a run, and all particles are created before the clock starts. The header lists life as part of the measured update, yet the cost of births and of removing dead particles is absent from the figures. Please add an update-only measurement at 10000 and 100000 particles in which particles are born and die continually while the live number stays roughly level. It should report time per live particle and the mean live number. The existing benchmarks must keep their names, setup and counters.

Both particle types get their life from ParticleType_SetLife(t, 1000000000, 1000000000), and the creation loop fills the system once before any timing begins. No run reaches a billion frames, so the number of live particles is constant and no particle is ever removed. The file header says that the update covers life, but the only part of life that these runs exercise is ageing.

That matters because a real effect is mostly turnover. The header of the particle code describes the particles of a system as a vector of live particles, oldest first, so a death has to close a gap in that vector and a birth has to append to it and make its random draws. A regression in either step would leave every current figure unchanged. There is a second effect: with a life of 1000000000, a particle that is 1000 frames old has used one millionth of its life. The three alpha values 1, 0.8 and 0.2 therefore probably never move away from the first one.

The simplest idea would be to shorten the life in the existing setup, but then the system would drain during the timed loop and the figure would depend on how many iterations the library chooses. It would also change what the existing benchmark names mean, so old and new results could no longer be compared. I therefore keep the endless system as it is and add a separate benchmark that replaces the dead.

The replacement could come from an emitter stream, since the particle header declares ParticleEmitter_Stream. Streams are probably stepped inside ParticleSystem_Update, but I would have to check that, and the emitter's region and distribution would add costs of their own. Calling ParticleSystem_CreateParticles directly is what the file already does, and it keeps the number of births per frame exact and the same for every frame.

For the life I choose a range of 50 to 150 frames instead of one fixed value. With a single fixed life, all particles born in one frame die together, and since the vector is ordered oldest first, the dead would always be one block at its front. A range scatters the deaths among the survivors, which is the harder and more usual case for the removal code. The mean life is 100 frames, so births per frame are the wanted live number times two, divided by the sum of the two bounds. For 10000 particles that gives 100 births per frame, and for 100000 it gives 1000.

The system starts empty, so it needs a warm-up before the clock starts. I run kShortLifeMax frames, which is 150, of births plus update outside the timed loop. By then the first births are at or near the end of their longest possible life and the population has levelled off. For the 10000 case the warm-up creates 15000 particles, of which about 10000 should still be alive. Creating all of them at once at the start would be shorter to write, but their ages would be equal and the deaths would come in waves.

Because lives are random, the live number still wanders a little around its target, so dividing by state.range(0) would be slightly wrong. I add up ParticleSystem_CountParticles in each timed frame, after the births and before the update, and use that sum as the divisor. Finish therefore gets a form that takes the total of particle updates, and the existing form passes iterations times range(0) to it. For an existing run of 500 iterations at 10000 particles, both the present and the new computation give 5000000 items and the same ns_per_particle. The new benchmark also reports a live counter averaged over iterations, so a reader can see at once whether the population really holds its level.

The creation loop has to serve both uses, so it moves into a helper that takes a starting number and a count. With a start of 0 and a count of 10000 it behaves as today: the last run begins at i = 9984 and creates 16 particles of types[0] at x 768, y 9. In the turnover benchmark each frame continues from the last number used. The second frame starts at 100 and creates 64 particles of types[1] at x 100, then 36 of types[0] at x 164. The places and types thus keep moving on, and the births do not pile up on one spot frame after frame.

The helper needs the two type indices as well as the system index, so the setup now returns them together in a small struct. MakeSystem keeps its signature and its meaning: it builds the types with the endless life and then emits count particles. The order of the calls stays the same, with types first, then the blend, then the particles, so the random sequence after Random_SetSeed(1) is unchanged for the existing benchmarks.

The time per particle in the new run includes the births, and I want that, because births and deaths balance and belong together as the price of turnover. The header comment has to say that this run reports one counter more than the others. I leave drawing out of this benchmark, because the gap is in the update and a device run would only hide it.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The live counter should lie close to 10000 and 100000 for the two sizes, and the benchmarks that exist today should still appear under their old names with the same counters. If live were far from its target, the reading of the life bounds as frames would be the first thing to check.

@@ -2,7 +2,9 @@
 // with gravity and wiggles, colour and alpha over life), the draw of them as
 // built-in shapes into the vertex batch, and both together; the batch alone
 // (no device) and on the device (llvmpipe under SDL_VIDEODRIVER=offscreen).
-// Counter: ns per particle per frame.
+// The turnover run times the update while particles are born and die.
+// Counters: ns per particle per frame; for the turnover run also the mean
+// number of live particles in an update.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -18,16 +20,25 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
-// A system of `count` particles that live through the whole run: two types,
-// one additive, in runs of 64 so that the blend changes now and then.
-int32_t MakeSystem(int64_t count) {
+// Lives in frames: one that outlasts every run, and the range of the turnover
+// run (a range, so that the dead lie scattered among the living).
+constexpr int32_t kEndlessLife = 1000000000;
+constexpr int32_t kShortLifeMin = 50, kShortLifeMax = 150;
+
+struct BenchSystem {
+  int32_t ps;
+  int32_t types[2];  // the second is additive
+};
+
+// A system without particles and its two types, one additive.
+BenchSystem MakeEmptySystem(int32_t lifeMin, int32_t lifeMax) {
   Particle_Init();
   Random_SetSeed(1);
   const int32_t ps = ParticleSystem_Create(-1, true);
   const int32_t types[2] = {ParticleType_Create(), ParticleType_Create()};
   for (int32_t t : types) {
     ParticleType_SetShape(t, t == types[0] ? PT_SHAPE_DISK : PT_SHAPE_SPARK);
-    ParticleType_SetLife(t, 1000000000, 1000000000);
+    ParticleType_SetLife(t, lifeMin, lifeMax);
     ParticleType_SetSize(t, 0.1f, 0.3f, 0, 0.05f);
     ParticleType_SetSpeed(t, 0.5f, 2, 0, 0.2f);
     ParticleType_SetDirection(t, 0, 360, 0.5f, 5);
@@ -37,18 +48,35 @@
     ParticleType_SetAlpha3(t, 1, 0.8f, 0.2f);
   }
   ParticleType_SetBlend(types[1], true);
-  for (int64_t i = 0; i < count; i += 64)
-    ParticleSystem_CreateParticles(ps, static_cast<float>(i % kWidth), static_cast<float>((i / kWidth) % kHeight),
-                                   types[(i / 64) & 1], static_cast<int32_t>(count - i < 64 ? count - i : 64));
-  return ps;
+  return {ps, {types[0], types[1]}};
 }
 
-void Finish(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_particle"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Creates `count` particles in runs of 64 of one type, so that the blend
+// changes now and then; the number `first` sets where the places and types
+// go on from.
+void Emit(const BenchSystem& bench, int64_t first, int64_t count) {
+  const int64_t end = first + count;
+  for (int64_t i = first; i < end; i += 64)
+    ParticleSystem_CreateParticles(bench.ps, static_cast<float>(i % kWidth),
+                                   static_cast<float>((i / kWidth) % kHeight), bench.types[(i / 64) & 1],
+                                   static_cast<int32_t>(end - i < 64 ? end - i : 64));
 }
+
+// A system of `count` particles that live through the whole run.
+int32_t MakeSystem(int64_t count) {
+  const BenchSystem bench = MakeEmptySystem(kEndlessLife, kEndlessLife);
+  Emit(bench, 0, count);
+  return bench.ps;
+}
+
+// `particleFrames`: the live particles of each timed frame, added up.
+void Finish(benchmark::State& state, int64_t particleFrames) {
+  state.SetItemsProcessed(particleFrames);
+  state.counters["ns_per_particle"] = benchmark::Counter(
+      static_cast<double>(particleFrames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Finish(benchmark::State& state) { Finish(state, state.iterations() * state.range(0)); }
 
 bool StartDevice() {
   if (!BenchDevice_Start(kWidth, kHeight)) return false;
@@ -63,6 +91,28 @@
   const int32_t ps = MakeSystem(state.range(0));
   for (auto _ : state) ParticleSystem_Update(ps);
   Finish(state);
+}
+
+// Births and update of each frame: as many particles are born as die on
+// average, so that about range(0) of them are alive.
+void BM_ParticleTurnover(benchmark::State& state) {
+  const BenchSystem bench = MakeEmptySystem(kShortLifeMin, kShortLifeMax);
+  const int64_t births = state.range(0) * 2 / (kShortLifeMin + kShortLifeMax);
+  int64_t born = 0;
+  // Until the first particles reach the longest life the number still grows.
+  for (int32_t frame = 0; frame < kShortLifeMax; ++frame, born += births) {
+    Emit(bench, born, births);
+    ParticleSystem_Update(bench.ps);
+  }
+  int64_t updated = 0;
+  for (auto _ : state) {
+    Emit(bench, born, births);
+    born += births;
+    updated += ParticleSystem_CountParticles(bench.ps);
+    ParticleSystem_Update(bench.ps);
+  }
+  Finish(state, updated);
+  state.counters["live"] = benchmark::Counter(static_cast<double>(updated), benchmark::Counter::kAvgIterations);
 }
 
 // Update and draw of each frame; `device` false writes into the batch only.
@@ -97,6 +147,7 @@
 }  // namespace
 
 BENCHMARK(BM_ParticleUpdate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleTurnover)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleDraw_Batch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleUpdateDraw_Batch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleUpdateDraw_Device)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
